The layout tests confirm that the side menu's records survive when the layout is cleared, but not that the surviving menu still works. Please cover this: after each way of clearing, the menu should still open and close with the pointer, and a marked button in the next layout should follow a menu created by the layout before it. Otherwise a menu could survive yet be useless.

The clearing checks end by comparing data. They look at `g_SideMenuMarks[2]`, compare records 16 to 19 with the copies in `kept`, and compare `g_WindowParts[0]` with `part`. That shows the side menu's bytes survive, but nothing at that point calls `UpdateSideMenu`. The contract in the header is that layout records 0 to 15 are cleared while the name position and the side menu outlive a new layout. The reason to keep the menu is that it goes on answering the pointer, so that is worth checking directly.

The place to do it is the end of the existing loop, because each way of clearing passes through there and `c.marksKept` already says what should happen to the SAVE button. I considered a separate test for the pointer after clearing, but it would have to repeat the whole table of clearers. I move the pointer to (750, 300), inside the panel, and then to (100, 300), outside it. The order matters: a button that is only ever checked with the menu closed could have been disabled beforehand, whereas going from open to closed shows that the menu itself switches it.

Take the case where `marksKept` is true. The present checks stop once the mark is 1 and the records match. With the new ones, (750, 300) must give `open` 1 and SAVE `enabled` 1, and (100, 300) must then turn both to 0. Where the marks are cleared, `open` still goes from 1 to 0, but SAVE has to stay at 0 in both positions, because no mark ties it to the menu and its record is empty.

The loop does not cover a following layout that brings its own marked button without creating a side menu, so that gets its own test. It loads `kFullLayout` and then a second entry with a marked LOAD button and an unmarked LOG button. The LOAD statement asks for `enabled` 1, but marking it should hide it until the menu opens, so I check for 0 straight after loading. Then x goes 750, 10, 750 at y 110, and LOAD must read 1, 0, 1 along with `open`. LOG must stay at 1 throughout, and SAVE from the first layout must stay at 0, which would catch an old mark that leaks into the new layout. The return to 750 confirms that the menu can open again after closing.

I leave the lock out of this. Whether a lock that is switched on should carry over into the next layout is a separate question, and these checks only need the menu to follow the pointer. No program code has to change, since the expectations follow from the documented lifetime of the records and from how marked buttons already behave. The extra calls in the loop come after the comparisons with `kept` and `part`, so they cannot disturb those.

@@ -262,6 +262,14 @@
         EXPECT_EQ(g_SideMenuMarks[2], c.marksKept ? 1 : 0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(WordsOf(g_WindowLayout[16 + i]), WordsOf(kept[i])) << 16 + i;
         EXPECT_EQ(WordsOf(g_WindowParts[0]), WordsOf(part));
+        // The menu that came through must still work, not just hold its numbers. SAVE follows it only
+        // where its mark was kept; without the mark its empty record stays disabled.
+        EXPECT_TRUE(UpdateSideMenu(750, 300));
+        EXPECT_EQ(g_WindowLayout[17].open, 1);
+        EXPECT_EQ(g_WindowLayout[2].enabled, c.marksKept ? 1 : 0);
+        EXPECT_TRUE(UpdateSideMenu(100, 300));
+        EXPECT_EQ(g_WindowLayout[17].open, 0);
+        EXPECT_EQ(g_WindowLayout[2].enabled, 0);
     }
 }
 
@@ -309,6 +317,28 @@
     EXPECT_EQ(g_WindowLayout[3].enabled, 1);
     EXPECT_TRUE(UpdateSideMenu(10, 110));
     EXPECT_EQ(g_WindowLayout[3].enabled, 0);
+}
+
+// The second layout creates no side menu of its own: its marked LOAD button follows the one that the
+// first layout left behind, and the first layout's SAVE button does not come back with it.
+TEST_F(WindowLayout, AMarkedButtonFollowsTheSideMenuOfTheLayoutBefore) {
+    WriteLayouts({kFullLayout, "%SetWindowMenu_LOAD(710,100,72,20,160,172,161,194,1);%SideMenu_LOAD();"
+                               "%SetWindowMenu_LOG(1,2,8,4,5,6,7,8,1);$"});
+    ASSERT_TRUE(LoadWindowLayoutScript(0));
+    ASSERT_TRUE(LoadWindowLayoutScript(1));
+    EXPECT_EQ(g_WindowLayout[3].enabled, 0) << "hidden until the menu opens";
+    // In, out and in again: the cases share one menu, so their order matters.
+    struct Case {
+        int32_t x, open;
+    } cases[] = {{750, 1}, {10, 0}, {750, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        EXPECT_TRUE(UpdateSideMenu(c.x, 110));
+        EXPECT_EQ(g_WindowLayout[17].open, c.open);
+        EXPECT_EQ(g_WindowLayout[3].enabled, c.open);
+        EXPECT_EQ(g_WindowLayout[12].enabled, 1) << "an unmarked button stays";
+        EXPECT_EQ(g_WindowLayout[2].enabled, 0) << "the old layout's button is gone";
+    }
 }
 
 TEST_F(WindowLayout, WithoutASideMenuNothingMoves) {
